Two GUI trace tests, the one for the post-race menu with its watching players and the one for the notice and friends' invitations, take their client session down only in their last lines. When a fatal assertion fails earlier, the session is never stopped or destroyed. In the post-race test it also keeps a pointer to a server object that no longer exists. One failure can then disturb whatever runs later in the same process. The session should be taken down however the test body ends, and a session that cannot be created should fail its test cleanly. Expected trace lines stay unchanged.

Both race tests make a session with `qcClient::Create()`, start it, and rely on `client->Stop()` and `client->Destroy()` at the very end of the body. Between those points there are fatal assertions. `ASSERT_NE` returns from the test function when it fails, so everything after it is skipped, including the takedown. The cleanup therefore runs on the path where nothing fatal happened and is missing on the path where something did.

The post-race test is the worse of the two. It assigns `client->server = &server`, where `server` is a `tQuietServerConnection` on the test's stack, and clears that pointer only just before `Stop()`. Suppose `client->GetPlayer(3)` returns null. Under the present lines the assertion returns, `server` is destroyed, and the session survives on the heap with `client->server` still holding the address of the dead object. `Stop()` and `Destroy()` never run. Under the new lines the same assertion returns through a destructor that sets the pointer to null, stops the session and destroys it while `server` is still alive.

The notice test has the milder form. If `client->menus->menu_state` is null, `ASSERT_NE(state, nullptr)` returns and the started session leaks, together with whatever `Start` made for it. The client's header says that `Start` sets up a controller set and that `Stop` destroys it, so a leaked session leaves more than one idle allocation behind. With the new lines that failure also ends in `Stop()` and `Destroy()`, and the next test starts without a leftover session in the process.

The cause is ownership rather than any single assertion: a raw `qcClient*` owns the session, and nothing is tied to the scope. I therefore want a small class whose constructor creates and starts the session and whose destructor takes it down. `tTracedSession` in an anonymous namespace does that. Its copy operations are deleted, because two copies would destroy the same session twice.

A gtest fixture with `TearDown` is the obvious alternative, and it would run after a fatal assertion as well. However, `TEST_F` takes the suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite. I would have to move these two tests out of `GuiTrace` or convert the screen test, which has no client at all. A local object keeps the test names as they are, so any filter on them still matches. Turning the assertions into `EXPECT_NE` is no answer either, because the code right after them dereferences the pointers they check.

The order of the setup calls matters, and I keep it. The post-race test sets the server before it calls `Start(nullptr)`, so the constructor takes the server as an argument and assigns it first. The notice test sets no server, so it passes `nullptr`. A new session's `server` member is null by default according to the header, so that assignment changes nothing there. In the destructor the order is the one the post-race test uses today: pointer cleared, then `Stop()`, then `Destroy()`.

Declaration order becomes part of the contract. C++ destroys locals in reverse order, so `server` has to be declared before the session object if the session is to go first. Today the client is created before `server` is declared, which is harmless with manual cleanup but the wrong way round for a scoped owner. I swap the two in the post-race test and state the rule in the class comment. The destructor only clears the pointer and never calls through it, but a server that outlives the session is easier to reason about.

The menus need the same care. Both tests contain the same block, which allocates `qcInRaceMenus` with `std::nothrow` when the client has none and then asserts on the result. I move the allocation into a `Menus()` method, which returns the pointer for the test to assert on. It stays a separate call instead of part of the constructor because the post-race test makes the menus after it has connected and added its two players, and I do not want to change that sequence. The client still owns the menus, so the destructor does not delete them itself, and the comment about this moves along with the allocation.

One more failure path shows up once the constructor runs code on the result of `Create()`. The present tests dereference `client` straight away, so a null result would crash the whole test program. The constructor and the destructor both check for null, and each test asserts on `session.client` before it uses it. A failed creation then becomes an ordinary test failure with nothing to clean up.

On a passing run the takedown moves slightly later. It happens when the body's locals are destroyed, after the final `EXPECT_EQ`, instead of as the last statements. The `qcGuiTrace` object is declared later than the session in the post-race test, so it now goes before the session it has observed. That is the safer order for an observer that keeps pointers into the session. The captured output has already been read by then, so anything `Stop()` might print cannot reach the compared strings.

The tests keep a local `qcClient* client` taken from the session object. This leaves the calls that follow, such as `client->ConnectToServer(0)` and the read of `client->menus->menu_state`, exactly as they are written. The existing checks on the menus, the post-race menu and the menu state all stay, and they are now safe to fail.

What pins the behaviour is the expected text itself: for example, `gui 4 race watching 1` in one test and `gui 4 race notice 2` in the other must still come out unchanged. I do not add a test that provokes a fatal failure just to watch the cleanup, since it would mostly test how C++ unwinds a scope. The assertions on `client` are the only new checks, and they hold whenever the session can be created, which the present tests already take for granted.

@@ -21,6 +21,49 @@
 #include <new>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// A client session for one test, started with the server it is given (null:
+// none). It is taken down when the test's body is left, by a failed fatal
+// assertion too, so that no session stays behind with a server that is gone.
+// The server has to be declared before it.
+class tTracedSession {
+public:
+    explicit tTracedSession(qiServerConnection* server)
+        : client(qcClient::Create())
+    {
+        if (client != nullptr) {
+            client->server = server;
+            client->Start(nullptr);
+        }
+    }
+    tTracedSession(const tTracedSession&) = delete;
+    tTracedSession& operator=(const tTracedSession&) = delete;
+    ~tTracedSession()
+    {
+        if (client == nullptr) {
+            return;
+        }
+        client->server = nullptr;
+        client->Stop();
+        client->Destroy();
+    }
+
+    // The session's in-race menus, made when it has none yet; null when
+    // memory runs out. The client frees the menus it holds.
+    qcInRaceMenus* Menus()
+    {
+        if (client->menus == nullptr) {
+            client->menus = new (std::nothrow) qcInRaceMenus();
+        }
+        return client->menus;
+    }
+
+    qcClient* const client;
+};
+
+}  // namespace
 
 TEST(GuiTrace, TellsOnceWhenEachEntryOfAScreenTakesInput)
 {
@@ -57,21 +100,17 @@
 // for another console's player to leave sees one who left before.
 TEST(GuiTrace, ThePostRaceMenusItemsAndThePlayersWhoWatchTheRace)
 {
-    qcClient* client = qcClient::Create();
     tQuietServerConnection server;
-    client->server = &server;
-    client->Start(nullptr);
+    tTracedSession session(&server);
+    qcClient* client = session.client;
+    ASSERT_NE(client, nullptr);
     client->ConnectToServer(0);
     qsPlayerInfo info;
     info.name = "Pilot";
     client->PlayerAdded(1, 0, 2, 0, info, 0, qiPlayer::kStateRacing);
     client->PlayerAdded(2, 0, 3, 0, info, 0, qiPlayer::kStateRacing);
     ASSERT_NE(client->GetPlayer(3), nullptr);
-    // The client frees the menus it holds.
-    if (client->menus == nullptr) {
-        client->menus = new (std::nothrow) qcInRaceMenus();
-    }
-    ASSERT_NE(client->menus, nullptr);
+    ASSERT_NE(session.Menus(), nullptr);
     ASSERT_NE(client->menus->post_race_menu, nullptr);
     client->state = qcClient::kStateFinished;
     qcGuiTrace trace;
@@ -98,9 +137,6 @@
     }
     EXPECT_EQ(kept, "gui 1 race watching 1\ngui 3 race post-race menu\ngui 3 race post-race item 0 " +
                         std::string(PopupMenuText("paused_exit").GetChars()) + "\ngui 4 race watching 1\n");
-    client->server = nullptr;
-    client->Stop();
-    client->Destroy();
 }
 
 // The online notice as it shows (its kind once, however long it shows), the
@@ -109,12 +145,10 @@
 // friends list on.
 TEST(GuiTrace, TheNoticeAndTheFriendsInvitations)
 {
-    qcClient* client = qcClient::Create();
-    client->Start(nullptr);
-    if (client->menus == nullptr) {
-        client->menus = new (std::nothrow) qcInRaceMenus();
-    }
-    ASSERT_NE(client->menus, nullptr);
+    tTracedSession session(nullptr);
+    qcClient* client = session.client;
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(session.Menus(), nullptr);
     qsInGameMenuState* state = client->menus->menu_state;
     ASSERT_NE(state, nullptr);
     struct sFriend {
@@ -168,6 +202,4 @@
                     "gui 1 race notice 4\n"
                     "gui 2 race refused 4\n"
                     "gui 4 race notice 2\n");
-    client->Stop();
-    client->Destroy();
 }
